InputMapper::Update reads a device while its listeners are already running. If a key or mouse listener calls SetInputManagers(nullptr, nullptr), the keyboard pass carries on through a null pointer. If a pad button listener calls Update, the same button edge is raised again, and a listener that throws makes it return next frame. During a device change, GetActiveDevice still names the old device.

Listeners should be able to do these things safely. Input already read for the frame should still arrive, in today's order and with today's values, and GetActiveDevice should name the new device during the change.

The trouble comes from how each pass mixes reading and dispatching. UpdateKeyboardMouse asks myInputManager for the mouse delta, dispatches, asks it about a key, dispatches, and so on through kWatchedKeys. UpdateGamepad does the same with a reference to the reader's PadReading. Each Dispatch runs arbitrary listener code, so everything read after it depends on what the listener did.

The worst case is detaching the devices. The game already calls SetInputManagers(nullptr, nullptr) from its own code, and tearing a session down in response to a key is a natural thing for a listener to want. The null check in UpdateKeyboardMouse happens once, at the top. After the first Dispatch the loop goes back to myInputManager->IsKeyReleased and myInputManager->IsKeyPressed without checking again.

Take a frame in which keys 13 and 27 both go down, with a listener that detaches the devices on 13. Today Dispatch(13, true) runs, the listener sets myInputManager to null, and the very next key check calls IsKeyReleased(13) through that null pointer. That is undefined behaviour, most likely a crash, and the press of 27 never gets a proper chance. With the reading done first, the pass holds a press of 13 and a press of 27 before any listener runs. Both are dispatched, and the next Update returns at the null check.

The pad pass has a quieter version of the same fault. It never dereferences myGamepad again after GetState, so setting the pointer to null does no harm by itself. But pad is a reference into the reader, and the pass goes back to it for the triggers, the sticks and finally pad.buttons. A listener that detaches the reader and then destroys it leaves that reference dangling.

The second fault is when the pad state is stored. myPreviousButtons takes the new value only at the very end, after every listener has run. Suppose the previous buttons are 0x0001 and the new ones are 0x0002, so pressed is 0x0002 and released is 0x0001. If the listener for the release of 0x0001 calls Update, the nested pass compares against the same old 0x0001, finds the same release and calls the listener again. If the buttons do not change and the listener always calls Update, this never ends. With myPreviousButtons set to 0x0002 before anything is dispatched, the nested pass finds no button edge.

The trigger and stick flags have the same ordering problem on a smaller scale. Each lambda updates anActive only after its Dispatch, so a nested Update during the final zero reading would send that zero again. Once the lambdas only queue the value, the flag is already up to date by the time a listener hears it. A held trigger still reports on every Update, nested ones included, because that is its documented behaviour.

My approach is therefore to split each pass into two steps: turn the frame into a list of pending codes and values and store all the edge state, then go through the list and dispatch. A small PendingInput struct carries a code and an InputValue, which already holds every kind of value the passes send. The keyboard and mouse reading and the pad button edges become file-local functions, since neither needs anything private to the mapper. The trigger and stick lambdas stay where they are, because they work on the mapper's own flags, and only their destination changes.

The smaller alternative is to check myInputManager again after each Dispatch and leave the loop when it is null. That stops the crash, but it drops the rest of the frame, and it does not help when the pointer is replaced by another manager halfway through. The loop would then mix two devices' key states in one frame. It also does nothing for repeated pad edges. Postponing SetInputManagers until Update finishes is worse, because a caller that destroys the manager straight after detaching it relies on the call taking effect immediately.

The two passes stay separate: the keyboard is read and dispatched before the pad is polled at all. Reading both devices up front would be possible, but a keyboard listener that detaches the pad prevents the pad pass from starting today, and I want to keep that. The comment in SetInputManagers should state the rule: input already read is still dispatched, and a pass that has not started uses the new pointers.

The device change needs its own small correction. Both passes dispatch InputCode::DeviceChanged and only then assign myActiveDevice, so a listener that calls GetActiveDevice while handling the change to the pad gets 0 although the event carries 1. Assigning first makes both agree on 1. I keep the assignment after the frame's ordinary input, so listeners of that input still see the device that was active before, and the change is still announced last. Because the condition reads myActiveDevice after those listeners have run, a nested Update that has already announced the switch does not cause a second announcement.

For ordinary listeners nothing should differ. The order is the same: mouse movement first, then keys in the order of kWatchedKeys with a press before a release, and on the pad the buttons in table order, then triggers, then sticks. The variable dispatched was set whenever Dispatch was called, whether or not the code had a binding, and a non-empty list means exactly the same thing. Unbound input therefore still counts towards the device switch. I still call Dispatch once per code, so bindings edited by one listener can take effect for the next code as they do now.

Two consequences deserve stating. If a listener throws during the pad pass, today the buttons are never stored and the frame's edges come back on the next Update; afterwards they are stored, and whatever was still queued is lost. I prefer that, since repeating presses that were already handled is harder to reason about. The other is order under nesting: a nested Update dispatches its own input before the outer frame's remaining input. That follows from letting the outer frame finish, and I would rather document it in the file comment than build a shared queue, which would need new members in the class.

The cost is one local vector per pass. An empty vector normally allocates nothing, so an idle frame stays cheap, and a busy frame holds only a handful of entries. A static buffer would avoid the allocation but would be overwritten by the nested calls this change is meant to support, so the list has to be local.

A test should press two watched keys in one frame, detach both devices from the first listener call, and expect both presses and then silence on the next Update. A second should change the pad's buttons, call Update from the button listener, and expect each edge once. A third should record GetActiveDevice inside the device change in both directions and compare it with the event's integer. The existing order checks cover the rest, and an exception test on the pad could confirm that a handled press does not return on the following frame.

@@ -1,9 +1,11 @@
 /*
  * Polls the keyboard, mouse and pad each frame, turns changes into input codes and raises every
  * action bound to a code for every listener. Update runs the keyboard and mouse pass, then the pad
- * pass. Each pass dispatches edges and analogue values, and one device change when the other
- * device was active. Dispatch reads the bindings and listeners by copy, so listeners may edit
- * either while they run.
+ * pass. Each pass first reads all of its device's input for the frame, then dispatches the edges
+ * and analogue values, and one device change when the other device was active. Dispatch reads the
+ * bindings and listeners by copy, so listeners may edit either while they run. They may also
+ * replace the input managers or call Update; a nested Update dispatches its own input before the
+ * rest of the outer frame's.
  */
 #include "InputMapper.h"
 
@@ -24,6 +26,14 @@
         uint16_t bit;
         uint32_t code;
     };
+
+    // One input read from a device and not yet handed to the listeners.
+    struct PendingInput
+    {
+        uint32_t code;
+        InputValue value;
+    };
+    using PendingInputs = std::vector<PendingInput>;
 
     // Pairs the button bits of the pad reading with the codes they raise; edges are dispatched in
     // the order of this table.
@@ -55,6 +65,41 @@
         const float value = static_cast<float>(magnitude - aDeadZone) / static_cast<float>(32767 - aDeadZone);
         return aRaw < 0 ? -value : value;
     }
+
+    // Everything the keyboard and mouse raise this frame, in the order it is dispatched.
+    PendingInputs ReadKeyboardMouse(const Kiln::InputManager& anInputManager)
+    {
+        PendingInputs inputs;
+        const Kiln::Vector2<float> movement = anInputManager.GetMouseDelta();
+        // Only actual motion raises a mouse event; a still mouse sends nothing.
+        if (movement.x * movement.x + movement.y * movement.y > 0.0f)
+            inputs.push_back({InputCode::MouseMove, MouseInput{anInputManager.GetMousePosition(), movement}});
+        for (uint32_t key : kWatchedKeys)
+        {
+            // The press goes first, should both edges be reported for one frame.
+            if (anInputManager.IsKeyPressed(key))
+                inputs.push_back({key, true});
+            if (anInputManager.IsKeyReleased(key))
+                inputs.push_back({key, false});
+        }
+        return inputs;
+    }
+
+    // Appends the pad buttons that changed between two readings.
+    void ReadButtonEdges(PendingInputs& someInputs, uint16_t aCurrent, uint16_t aPrevious)
+    {
+        // Example: a previous reading of 0x1001 and a new one of 0x1002 give pressed 0x0002 and
+        // released 0x0001.
+        const uint16_t pressed = aCurrent & ~aPrevious;
+        const uint16_t released = aPrevious & ~aCurrent;
+        for (const PadButton& button : kPadButtons)
+        {
+            if (pressed & button.bit)
+                someInputs.push_back({button.code, true});
+            if (released & button.bit)
+                someInputs.push_back({button.code, false});
+        }
+    }
 }
 
 InputMapper& InputMapper::GetInstance()
@@ -87,6 +132,8 @@
 
 void InputMapper::SetInputManagers(Kiln::InputManager* anInputManager, Kiln::XInput* aGamepad)
 {
+    // A listener may call this while Update runs: input already read is still dispatched, and a
+    // pass that has not started yet uses the new pointers.
     myInputManager = anInputManager;
     // Either pointer may be null; its pass in Update then does nothing.
     myGamepad = aGamepad;
@@ -135,34 +182,17 @@
     if (!myInputManager)
         return;
     myInputManager->Update();
-    bool dispatched = false;
-
-    const Kiln::Vector2<float> movement = myInputManager->GetMouseDelta();
-    // Only actual motion raises a mouse event; a still mouse sends nothing.
-    if (movement.x * movement.x + movement.y * movement.y > 0.0f)
-    {
-        Dispatch(InputCode::MouseMove, MouseInput{myInputManager->GetMousePosition(), movement});
-        dispatched = true;
-    }
-    for (uint32_t key : kWatchedKeys)
-    {
-        // A key pressed and released within one frame raises both edges, the press first.
-        if (myInputManager->IsKeyPressed(key))
-        {
-            Dispatch(key, true);
-            dispatched = true;
-        }
-        if (myInputManager->IsKeyReleased(key))
-        {
-            Dispatch(key, false);
-            dispatched = true;
-        }
-    }
-    // The switch is announced after the frame's own input, and only when the device changes.
-    if (dispatched && myActiveDevice == InputDevice::Gamepad)
-    {
+    // The input manager is not touched again once listeners run, since they may detach it.
+    const PendingInputs inputs = ReadKeyboardMouse(*myInputManager);
+    for (const PendingInput& input : inputs)
+        Dispatch(input.code, input.value);
+
+    // The switch is announced after the frame's own input, and only when the device changes. It is
+    // stored first, so that listeners asking for the active device get the new one.
+    if (!inputs.empty() && myActiveDevice == InputDevice::Gamepad)
+    {
+        myActiveDevice = InputDevice::KeyboardMouse;
         Dispatch(InputCode::DeviceChanged, int32_t{InputDevice::KeyboardMouse});
-        myActiveDevice = InputDevice::KeyboardMouse;
     }
 }
 
@@ -172,34 +202,17 @@
         return;
     myGamepad->Update();
     const Plat::Gamepad::PadReading& pad = myGamepad->GetState();
-    bool dispatched = false;
-
-    // Example: a previous reading of 0x1001 and a new one of 0x1002 give pressed 0x0002 and
-    // released 0x0001.
-    const uint16_t pressed = pad.buttons & ~myPreviousButtons;
-    const uint16_t released = myPreviousButtons & ~pad.buttons;
-    for (const PadButton& button : kPadButtons)
-    {
-        if (pressed & button.bit)
-        {
-            Dispatch(button.code, true);
-            dispatched = true;
-        }
-        if (released & button.bit)
-        {
-            Dispatch(button.code, false);
-            dispatched = true;
-        }
-    }
+    // The whole reading is queued and the state for the next one stored before any listener runs,
+    // so a nested Update does not raise the same button edges again.
+    PendingInputs inputs;
+    ReadButtonEdges(inputs, pad.buttons, myPreviousButtons);
+    myPreviousButtons = pad.buttons;
 
     // A trigger reports every frame while held and once more (0) when let go.
     auto trigger = [&](uint32_t aCode, uint8_t aRaw, bool& anActive) {
         const float value = TriggerValue(aRaw);
         if (value != 0.0f || anActive)
-        {
-            Dispatch(aCode, value);
-            dispatched = true;
-        }
+            inputs.push_back({aCode, value});
         anActive = value != 0.0f;
     };
     trigger(InputCode::LeftTrigger, pad.leftTrigger, myLeftTriggerActive);
@@ -211,22 +224,21 @@
         // after that is still sent.
         const bool active = value.x != 0.0f || value.y != 0.0f;
         if (active || anActive)
-        {
-            Dispatch(aCode, value);
-            dispatched = true;
-        }
+            inputs.push_back({aCode, value});
         anActive = active;
     };
     stick(InputCode::LeftStick, pad.thumbLX, pad.thumbLY, Plat::Gamepad::LEFT_THUMB_DEADZONE, myLeftStickActive);
     stick(InputCode::RightStick, pad.thumbRX, pad.thumbRY, Plat::Gamepad::RIGHT_THUMB_DEADZONE, myRightStickActive);
 
+    // From here on the reading is not used: a listener may detach the pad and destroy its reader.
+    for (const PendingInput& input : inputs)
+        Dispatch(input.code, input.value);
+
     // The pad pass runs after the keyboard pass, so input on both devices in one frame sends two
-    // changes and leaves the pad active.
-    if (dispatched && myActiveDevice == InputDevice::KeyboardMouse)
-    {
+    // changes and leaves the pad active. As above, the device is stored before it is announced.
+    if (!inputs.empty() && myActiveDevice == InputDevice::KeyboardMouse)
+    {
+        myActiveDevice = InputDevice::Gamepad;
         Dispatch(InputCode::DeviceChanged, int32_t{InputDevice::Gamepad});
-        myActiveDevice = InputDevice::Gamepad;
-    }
-    // This is stored last so that the next frame's edges compare against this frame's buttons.
-    myPreviousButtons = pad.buttons;
-}
+    }
+}
